The button tooltips in the main window say what each press sends, but they lean on values the user has to find alone: "speed profile", "Position", "Accel", "Sync Pos". The fields holding those values get no tooltip from the same place, and "Accel" and "Position" can each mean two different fields. Hovering over the position and speed profile entries, the on-the-fly entries and mode list, the sync position, and the terminal's line and device ID list should say what the value is for and, where a fixed command carries it, which one. The button tooltips must keep their present wording.

`setButtonTips` walks one table of pointer and text and calls `setToolTip` for each row. The element type is `std::pair<QAbstractButton*, const char*>`, so the table can hold only buttons. The fields whose values those buttons send are left out, although the button texts refer to them constantly.

The gap shows as soon as a text is read from the user's side. The row for `c.Command6` says "speed profile, then EX= and Position", and nothing set here tells the user that the speed profile is four entries sent as HSPD=, LSPD=, ACC= and DEC=. The row for `f.Command9` says "ACC= and Accel", which is easily taken for the profile's acceleration. "Position" has the same problem: `c.Command6` means the control panel's entry, while `f.Command10` means the on-the-fly target.

I want the explanation on the field itself, because that is where the user looks when deciding what to type. The other way would be to spell the profile out inside each button text. That would repeat the same four commands in many rows and make long tips longer. It would also alter wording that users know and that tests may compare. A tip on each field states the meaning once and leaves every button text as it is.

The element type is what has to give way. `setToolTip` belongs to `QWidget`, which is a base of the buttons, of `QLineEdit` and of `QComboBox`, so a table of `QWidget*` takes all of them through the same implicit pointer conversion the present rows rely on. I prefer that to a second table with its own loop, since the two loops would be identical and a field would end up away from the buttons that use it. The panel headers already bring in the widget classes, so no new include is needed.

Twelve fields qualify. In the control panel they are `SetPosition`, `SetSpeed`, `LSpeed`, `Accel` and `Decel`. On the fly they are `OnTheFlyPos`, `SSPDAcc`, `SSPDX` and `SSPDModeCombo`. The rest are `SyncPos` and the terminal's `DeviceIDComboTerminal` and `SendTerminalText`. The read-only displays stay out, because no press sends what they show. The four profile texts give the place of each value in the order the profile goes out, so the phrase in the button tips can be matched to the entries.

Two examples show the effect. For `c.Accel`, the present table has no row, so this function leaves its tooltip untouched; afterwards it reads "Speed profile, third of four: acceleration, sent as ACC=". For `f.SSPDAcc`, again nothing is set today; afterwards it reads "Acceleration for Set Speed: sent first, as ACC=, not part of the speed profile". The two acceleration fields can then be told apart by hovering. The tip of `f.Command9` still reads exactly as before.

The terminal fields need slightly different wording, because no fixed command carries their values. The text for `SendTerminalText` says that Enter or Send sends the line and that F1 recalls the last one, which is how the terminal pane behaves. The device ID list there also follows the window's own device ID, so its tip mentions that; otherwise a changed selection could surprise someone who had picked another ID by hand.

Existing conditions carry over. The pointers are still dereferenced without a check, so the call must still come after the form has built its panels; the form already makes this call for its buttons, and the new fields are members of the same panels. If a panel constructor sets a tooltip on one of these fields, this function would now replace it. That is probably not the case, but it still has to be checked. The function keeps its name and signature, because the main form calls it. The comments that speak only of buttons have to widen, and I use "row" for a line of the table, since "entry" now also means a text field.

A test should build the main form and check that each of the twelve fields has a non-empty tooltip. It should also check that the four profile tips contain HSPD=, LSPD=, ACC= and DEC= respectively, which would catch two swapped pointers. The two acceleration tips should differ from each other. A few button tips, such as those of `c.EnableStat` and `f.Command9`, should be compared with their present text to pin down that they have not moved.

@@ -1,6 +1,6 @@
 /*
- * Sets a fixed tooltip on each button of the main window's panels, taking the pairs from one table
- * of button pointer and text.
+ * Sets a fixed tooltip on each button of the main window's panels, and on the entries and lists
+ * whose values the buttons send, taking the pairs from one table of widget pointer and text.
  */
 #include "main_window/button_tips.h"
 
@@ -9,19 +9,20 @@
 
 void setButtonTips(MainControlForm& form) {
     // Short aliases keep the table below narrow. The references are const, but the pointers they
-    // hold point to non-const buttons, so setToolTip can still be called through them.
+    // hold point to non-const widgets, so setToolTip can still be called through them.
     const ControlPanel& c = form.control;
     const StatusPanel& s = form.status;
     const OnTheFlyPanel& f = form.onTheFly;
     const DioPanel& d = form.dio;
     const SyncPanel& y = form.sync;
-    // Each entry converts a QToolButton, QPushButton or QCheckBox pointer to QAbstractButton,
-    // which is where setToolTip is reached. Every pointer is used directly, so this must run only
-    // after the form has built all its panels. The texts are plain literals. Command4 is the Z+
-    // button and Command3 the Z- button, matching their captions in the control panel rather than
-    // their numbers. An entry whose button lacks a tooltip must be added here, because nothing
-    // else in this function sets one.
-    const std::pair<QAbstractButton*, const char*> tips[] = {
+    // Each row converts the pointer of a button, a text entry or a list to QWidget, their common
+    // base, which is where setToolTip is declared. Every pointer is used directly, so this must
+    // run only after the form has built all its panels. The texts are plain literals. Command4 is
+    // the Z+ button and Command3 the Z- button, matching their captions in the control panel
+    // rather than their numbers. The entries and lists follow the buttons that send their values:
+    // their texts explain what the buttons' texts only name, such as "speed profile". A widget
+    // that lacks a tooltip must be added here, because nothing else in this function sets one.
+    const std::pair<QWidget*, const char*> tips[] = {
         {c.JOGP, "Jog +: speed profile, then J+"},
         {c.JOGN, "Jog -: speed profile, then J-"},
         {c.HOMEP, "Home + to the home switch: speed profile, then H+"},
@@ -47,12 +48,23 @@
         {c.Command11, "S-curve ramps: speed profile, then SCV=1"},
         {c.Command12, "Trapezoid ramps: speed profile, then SCV=0"},
         {c.EnableStat, "Motor enable: EO, then EO=1 or EO=0 when the device differs"},
+        {c.SetPosition,
+         "Position for the move, SP and SE buttons: sent with X, PX= or EX= when one is pressed"},
+        {c.SetSpeed, "Speed profile, first of four: high speed, sent as HSPD="},
+        {c.LSpeed, "Speed profile, second of four: low speed, sent as LSPD="},
+        {c.Accel, "Speed profile, third of four: acceleration, sent as ACC="},
+        {c.Decel, "Speed profile, last of four: deceleration, sent as DEC="},
         {s.ResetPos, "Reset the position counter: speed profile, then PX=0"},
         {s.ResetEnc, "Reset the encoder counter: speed profile, then EX=0"},
         {s.clear, "Clear the error state: CLR"},
         {f.Command10, "Change the target of the move under way: T and Position"},
         {f.Command9, "Change the speed of the move under way: ACC= and Accel, then SSPD and Speed"},
         {f.Command8, "On-the-fly speed mode: SSPDM= and the mode"},
+        {f.OnTheFlyPos, "New target for Change Position: sent with T"},
+        {f.SSPDAcc,
+         "Acceleration for Set Speed: sent first, as ACC=, not part of the speed profile"},
+        {f.SSPDX, "New speed for Set Speed: sent second, with SSPD"},
+        {f.SSPDModeCombo, "Speed mode for Set SSPDM: sent with SSPDM="},
         {d.DOSet[0], "Switch output DO1 over: DO1, then DO1=1 or DO1=0"},
         {d.DOSet[1], "Switch output DO2 over: DO2, then DO2=1 or DO2=0"},
         {d.DOSet[2], "Switch output DO3 over: DO3, then DO3=1 or DO3=0"},
@@ -62,7 +74,12 @@
         {y.SyncGreaterThan, "Sync when the position is above Sync Pos: SYNC=3 with Enable"},
         {y.SyncEnable,
          "Sync output on or off: SYNC= with the comparison, SYNP= and Sync Pos, then SYNO or SYNF"},
+        {y.SyncPos, "Position the sync output compares with: sent with SYNP= by Enable"},
         {form.terminal.Command1, "Send the typed line to the device ID beside it, show the reply"},
+        {form.terminal.DeviceIDComboTerminal,
+         "Device ID the typed line goes to: follows the window's device ID when that changes"},
+        {form.terminal.SendTerminalText,
+         "Line for the device: Enter or Send sends it, F1 recalls the last line sent"},
         {form.Chart, "Show or hide the motion chart: it draws what polling reads, sends nothing"},
         {form.ManualTerminal,
          "Open the terminal window: polling pauses and the port goes to that window"},
@@ -72,10 +89,10 @@
          "the port goes to that window"},
         {form.Command2, "Close this window: sends nothing"},
     };
-    // The structured binding splits each pair into the button and its text. The order of the table
+    // The structured binding splits each pair into the widget and its text. The order of the table
     // has no effect on the result.
-    for (const auto& [button, tip] : tips) {
+    for (const auto& [widget, tip] : tips) {
         // The literals are read as UTF-8 when turned into QString.
-        button->setToolTip(QString::fromUtf8(tip));
+        widget->setToolTip(QString::fromUtf8(tip));
     }
 }
